When a label pattern does not compile, the error repeats the whole pattern and says only that a "[" is unterminated or a range is reversed. In a pattern with several sets, the author has to search for the fault. A pattern such as "[]" or "[!]" is more confusing still, because the author can see a "]" there. The error should give the position of the fault in characters, quote the reversed range, and explain why a "]" at the start of a set does not close it. Which patterns compile must not change.

Both failures in compile build their message from a fixed phrase and glob.text_. The unterminated case returns once j reaches code_points.size(), and the reversed case returns when last is smaller than first. At both points the code knows exactly where the fault is, but the message leaves that out. The author of the pattern gets back the text they wrote and a category of mistake.

The pattern "[main-[0-9]" shows the cost. Its first "[" was probably meant to be closed or left out. As it stands, the set keeps consuming members, and at "n" it finds a dash followed by "[", which it reads as a range. Since "[" has a lower code point than "n", the present message is: reversed range in label pattern "[main-[0-9]". The only range the author meant to write is 0-9, which is in order. The new message is: reversed range "n-[" in label pattern "[main-[0-9]" at character 5. That points straight at the dash that was misread.

The second confusing case is "[]". A "]" at members_start is a member, so the loop goes past it, runs out of input and reports an unterminated "[" in a pattern that visibly ends in "]". The new message is: unterminated "[" in label pattern "[]" at character 1; a "]" right after "[" is a member of the set, not its end. For "[!]" the explanation quotes "[!" instead, and for "[^]" it quotes "[^", so it matches what was typed. I take that opening from the code points between i and members_start rather than deriving it from set.negated, which would not tell "!" from "^".

I add the explanation only when there is a code point at members_start and it is "]". For "[abc" the set simply lacks its end, and a remark about a leading "]" would mislead. For "[" or "[!" alone, members_start equals the size of code_points, so the bounds check has to come before the comparison. The position given for an unterminated set is that of its "[", because the end of the pattern is where the scan gives up and not where the author needs to look.

Positions count code points from one. The parser already works on code points, so i and j can be used directly, and a multi-byte character counts once. In "é[z-a]" the reversed range starts at character 3, whereas a byte count would say 4. A letter followed by a separate combining mark still counts as two, which I accept, since "?" treats such a pair as two characters as well.

For the reversed range, j has to be read before it moves. The present code adds 2 to j and then compares, which would leave the position on the last member. I move the comparison ahead of the increment, so j is still on first, and the range to quote is the three code points from there. The condition stays last < first, so "[a-a]" is still accepted, and the sets that compile produce the same ranges as before. I considered suggesting the swapped range as well, but for "[z-!]" the swap gives "[!-z]", where the "!" negates the set. Quoting the range is enough.

I put the wording into small helpers in an unnamed namespace, so the parsing loop keeps one line per failure and both messages share the part with the pattern and position. The existing phrases stay at the front of the unterminated message, while the reversed one now has the quoted range in the middle. The glob tests check only that bad patterns fail to compile, so they are unaffected. Whether anything else compares the full text still has to be checked.

A test should pin the messages for "[]", "[!]" and "[abc", which covers the explanation, its negated form and its absence. It should also pin "[main-[0-9]" for the quoted range, and "é[z-a]" to keep the count in code points. A pattern with a valid set before the broken one, such as "[ab]-[cd", should report character 6, which shows that the position belongs to the set at fault.

@@ -2,15 +2,44 @@
  * Compiles a glob into a flat list of elements over code points, then matches labels against that
  * list with a greedy walk that backtracks only to the most recent star. compile resolves the
  * syntax once, and matches reuses the element list for any number of labels. Equality compares
- * only the pattern text.
+ * only the pattern text. A pattern that does not compile is reported with the position of the
+ * fault, counted in code points from one.
  */
 #include "platform/ipc/glob.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "url/pattern_text.hpp"
 
 namespace vq::platform {
+
+namespace {
+
+// The part that both compile errors share: the whole pattern, then where in it the fault starts.
+// index counts code points from zero; the text counts from one, as a reader would.
+std::string in_pattern_at(std::string_view pattern, std::size_t index) {
+  return " in label pattern \"" + std::string(pattern) + "\" at character " + std::to_string(index + 1);
+}
+
+// open is the index of the "[", members_start the index after it and any "!" or "^".
+std::string unterminated_set(std::string_view pattern, std::u32string_view code_points, std::size_t open,
+                             std::size_t members_start) {
+  std::string message = "unterminated \"[\"" + in_pattern_at(pattern, open);
+  // The author of "[]" or "[!]" sees a "]" there, so say why it does not close the set.
+  if (members_start < code_points.size() && code_points[members_start] == ']') {
+    const std::string opening = url::to_utf8(code_points.substr(open, members_start - open));
+    message += "; a \"]\" right after \"" + opening + "\" is a member of the set, not its end";
+  }
+  return message;
+}
+
+// first is the index of the range's first member; the "-" and the last member follow it.
+std::string reversed_range(std::string_view pattern, std::u32string_view code_points, std::size_t first) {
+  return "reversed range \"" + url::to_utf8(code_points.substr(first, 3)) + "\"" + in_pattern_at(pattern, first);
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
@@ -36,7 +65,9 @@
       }
       const std::size_t members_start = j;
       for (;; ++j) {
-        if (j >= code_points.size()) return fail("unterminated \"[\" in label pattern \"" + glob.text_ + "\"");
+        if (j >= code_points.size()) {
+          return fail(unterminated_set(glob.text_, code_points, i, members_start));
+        }
         // A "]" at members_start is a member, not the end, so "[]a]" matches "]" or "a", and
         // "[!]]" matches anything but "]".
         if (code_points[j] == ']' && j > members_start) break;
@@ -46,8 +77,9 @@
         // and "-" as two members, and "[a-c]" becomes one range a..c with j moved onto "c".
         if (j + 2 < code_points.size() && code_points[j + 1] == '-' && code_points[j + 2] != ']') {
           last = code_points[j + 2];
+          // Checked while j is still on first, which is the position the error gives.
+          if (last < first) return fail(reversed_range(glob.text_, code_points, j));
           j += 2;
-          if (last < first) return fail("reversed range in label pattern \"" + glob.text_ + "\"");
         }
         set.ranges.push_back({first, last});
       }
